The tests for desktop shortcut names check the length limit only with names far beyond it, and only with one-byte and four-byte characters. A cut that is wrong by one byte at the limit, or that splits a two-byte or three-byte character, could go unnoticed. On Windows, any existing folder passes for the desktop. Please cover names at and just past the limit for characters of one to four bytes, lone and doubled line breaks, and the platform's own desktop folder. Also cover a long name's path on its way to the shell, and the shell staying unasked when the target is empty.

The name table has two cases that reach the length limit: `longName`, which is 300 times `x`, and `emoji`, which is 70 copies of a four-byte character. Both lie well past the limit, so they show that cutting happens and that a surrogate pair survives it. They say little about what happens at the limit itself.

Actual values make this clearer. With the Linux suffix `.desktop`, which takes 8 bytes, a file name of at most 255 bytes leaves 247 bytes for the display name. The `x` case is cut from 300 characters to 247. The emoji case holds 280 bytes and keeps 61 characters, which is 244 bytes, so the limit always falls three bytes into the next character. A name of exactly 247 bytes is not tried, and neither is one of 248.

Two-byte and three-byte characters are missing from the long cases as well. `été` appears in the table, but only as a short name. Code that treats surrogate pairs correctly and miscounts a three-byte character would pass the present table. Since the limit is counted in UTF-8 bytes while the text is UTF-16, that conversion is the part most worth testing.

I could add more rows to the table, but each row would need its own arithmetic, and the values differ between `.lnk` and `.desktop`. A separate test that derives its expectations from the suffix is shorter and holds on both platforms. It goes through one character of each UTF-8 width and puts zero up to width minus one letters `a` in front. That moves the limit to every possible position relative to the character's bytes.

For each combination, `kept` is the number of whole characters that fit, and `longest` is the name built from them. The test then tries `longest` itself, `longest` plus one more character, and `longest` plus 60 more, and expects the same file name for all three. For `é` with one leading `a` on Linux, `kept` is 246 / 2 = 123, so `longest` is exactly 247 bytes and must stay whole. One more `é` makes 249 bytes and must give the same result. Because the leading letters cover every remainder, each width has a case that fills the room completely.

Both tests then need the same sequence of checks: a non-empty path, the expected file name, the size limit and the desktop folder. I move that sequence from the table's loop into a fixture method, `ExpectFileName`, with the trace of the name included. One effect is welcome: the `ASSERT_FALSE` on an empty path now leaves only the helper, so one bad name no longer keeps the remaining names from being checked. No check of the old loop is lost. A small `Repeat` function builds the repeated texts and also replaces the hand-written loop for `emoji`.

The folder check is uneven between platforms. On Linux the folder must equal the private home's `Desktop`, but on Windows `IsDirectory` is enough, so a path in the temporary folder would pass there. The test cannot choose the Windows desktop folder, yet it can ask for it: `platform::GetDesktopFolder` returns it. Comparing the whole path with `JoinPath` of that folder and the file name closes the gap. The existing branches stay, because the fixed Linux location is an independent check that a wrong `GetDesktopFolder` could not satisfy. The comment above the method has to change, since it says that any existing folder will do on Windows.

Line breaks get two more rows. The present ones cover `\r\n` and a single `\n`, and `\r\n` becomes two blanks, which shows that each unit is replaced on its own. A lone `\r` and a doubled `\n` follow the same rule, so `a\rb` should give `a b` and `a\n\nb` should give `a` and `b` with two blanks between them. These rows would catch a change that collapses runs of breaks or handles only `\n`.

On the shell side, I want one test that takes the two steps together, as a caller probably does: build the path from a display name, then pass it to `CreateShortcut`. The name is 100 copies of a three-byte character, 300 bytes in all, so the link path has been through the cut. The recorded `linkPath` must equal that path. The same test passes a target that is already absolute and expects it back unchanged, which fits the description of `MakeAbsolutePath` as making a path absolute against the current folder. Empty arguments and an empty description must arrive empty.

The failure test has a small gap too. With `shortcutResult` set to 3, an empty target gives `kShortcutFailed` and not 3, so the result does not come from the shell. The test does not say whether the shell was asked anyway. The fake records each call whatever its result, so counting the records after both calls settles it: one after the failing write, and still one after the empty target. I infer from the returned value that `CreateShortcut` returns before it reaches the shell.

I leave some inputs out deliberately. A name made only of line breaks, or one that already ends in the shortcut suffix, has no result that the interface's description settles. An expectation there would only record whatever the code happens to do. The same goes for an empty icon path, so the new shell test passes an ordinary one.

Everything here is test code, so the program behaves as before. The new expectations follow from the documented limit, from the rule that a cut never falls inside a character, and from results the present tests already require. They still have to be run on both platforms, because the suffix length differs and the limit therefore falls at a different byte: 247 bytes of room with `.desktop` and 251 with `.lnk`.

@@ -15,6 +15,12 @@
 
 using testing::CFakeShell;
 
+std::u16string Repeat(const std::u16string& text, size_t count) {
+  std::u16string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // The desktop folder is the private home's on Linux (~/Desktop there); the Windows shell's own
 // desktop folder cannot be moved, and nothing is written to it (the shell is a fake).
 class ShortcutTest : public ::testing::Test {
@@ -25,17 +31,29 @@
     return services;
   }
 
-  // The folder that shortcut files must land in: a fixed place on Linux; on Windows any
-  // existing folder, as the shell's desktop folder is not the test's to choose.
+  // Shortcut files must land in the folder that the platform gives as the desktop. On Linux that
+  // is a fixed place in the private home; on Windows it only has to exist, as the shell's
+  // desktop folder is not the test's to choose.
   void ExpectInTheDesktopFolder(const std::u16string& path) {
     const std::u16string name = FileNameOfPath(path);
     ASSERT_GT(path.size(), name.size());
+    EXPECT_EQ(path, platform::JoinPath(platform::GetDesktopFolder(), name));
     const std::u16string folder = path.substr(0, path.size() - name.size() - 1);
     if (platform::kPathSeparator == u'/') {
       EXPECT_EQ(Utf16ToUtf8(folder), home_.home() + "/Desktop");
     } else {
       EXPECT_TRUE(platform::IsDirectory(folder)) << Utf16ToUtf8(folder);
     }
+  }
+
+  // The display name `name` must give the file name `expected` in the desktop folder.
+  void ExpectFileName(const std::u16string& name, const std::u16string& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::u16string path = DesktopShortcutPath(name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(FileNameOfPath(path), expected);
+    EXPECT_LE(Utf16ToUtf8(FileNameOfPath(path)).size(), kMaxFileNameBytes);
+    ExpectInTheDesktopFolder(path);
   }
 
   testing::CPrivateHome home_;
@@ -62,8 +80,7 @@
     std::u16string expected;  // the file name, suffix included
   };
   const std::u16string longName(300, u'x');
-  std::u16string emoji;
-  for (int i = 0; i < 70; ++i) emoji += u"\U0001F600";  // four UTF-8 bytes each
+  const std::u16string emoji = Repeat(u"\U0001F600", 70);  // four UTF-8 bytes each
   const size_t emojiKept = (kMaxFileNameBytes - Utf16ToUtf8(suffix).size()) / 4;
   const Case cases[] = {
       {u"Mail", u"Mail" + suffix},
@@ -72,16 +89,31 @@
       {u"\u00e9t\u00e9", u"\u00e9t\u00e9" + suffix},
       {u"Inbox\r\n(3)", u"Inbox  (3)" + suffix},
       {u"a\nb", u"a b" + suffix},
+      {u"a\rb", u"a b" + suffix},
+      {u"a\n\nb", u"a  b" + suffix},
       {longName, longName.substr(0, kMaxFileNameBytes - Utf16ToUtf8(suffix).size()) + suffix},
       {emoji, emoji.substr(0, emojiKept * 2) + suffix},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.name));
-    const std::u16string path = DesktopShortcutPath(c.name);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(FileNameOfPath(path), c.expected);
-    EXPECT_LE(Utf16ToUtf8(FileNameOfPath(path)).size(), kMaxFileNameBytes);
-    ExpectInTheDesktopFolder(path);
+  for (const Case& c : cases) ExpectFileName(c.name, c.expected);
+}
+
+// A name that fits beside the suffix stays whole; a longer one keeps as many whole characters
+// as fit, whatever number of UTF-8 bytes each of them takes.
+TEST_F(ShortcutTest, LongNamesKeepTheWholeCharactersThatFit) {
+  const std::u16string suffix = platform::ShortcutFileSuffix();
+  const size_t room = kMaxFileNameBytes - Utf16ToUtf8(suffix).size();
+  // One, two, three and four UTF-8 bytes.
+  const std::u16string characters[] = {u"x", u"\u00e9", u"\u65e5", u"\U0001F600"};
+  for (const std::u16string& character : characters) {
+    const size_t bytes = Utf16ToUtf8(character).size();
+    // One-byte characters in front move the limit to every place within a character.
+    for (size_t lead = 0; lead < bytes; ++lead) {
+      const size_t kept = (room - lead) / bytes;
+      const std::u16string longest = std::u16string(lead, u'a') + Repeat(character, kept);
+      for (size_t extra : {size_t{0}, size_t{1}, size_t{60}}) {
+        ExpectFileName(longest + Repeat(character, extra), longest + suffix);
+      }
+    }
   }
 }
 
@@ -97,10 +129,27 @@
   EXPECT_EQ(shell_.shortcuts[0].iconPath, u"icon");
 }
 
+// The two steps together: the path of a name that had to be cut reaches the shell as it is.
+TEST_F(ShortcutTest, CreateShortcutKeepsAnAbsoluteTargetAndADesktopPath) {
+  const std::u16string target = platform::MakeAbsolutePath(u"wisplets");
+  const std::u16string link = DesktopShortcutPath(Repeat(u"\u65e5", 100));
+  ASSERT_FALSE(target.empty());
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(CreateShortcut(target, u"", u"", link, u"icon"), 0);
+  ASSERT_EQ(shell_.shortcuts.size(), 1u);
+  EXPECT_EQ(shell_.shortcuts[0].target, target);
+  EXPECT_EQ(shell_.shortcuts[0].arguments, u"");
+  EXPECT_EQ(shell_.shortcuts[0].description, u"");
+  EXPECT_EQ(shell_.shortcuts[0].linkPath, link);
+}
+
 TEST_F(ShortcutTest, ShellFailureIsReturned) {
   shell_.shortcutResult = 3;
   EXPECT_EQ(CreateShortcut(u"/bin/x", u"", u"", u"l", u"i"), 3);
+  EXPECT_EQ(shell_.shortcuts.size(), 1u);
+  // Without a target the shell is not asked at all.
   EXPECT_EQ(CreateShortcut(u"", u"", u"", u"l", u"i"), kShortcutFailed);
+  EXPECT_EQ(shell_.shortcuts.size(), 1u);
 }
 
 }  // namespace
